Several spooler calls treat a store transaction that failed as if it had gone through. deletePrinter, setJob and removeJob delete spool files of jobs the store may still list. startDocPrinter returns an id for a job that was never written. takeOrphanedJobs hands out jobs it did not manage to mark and deletes their claim files, so no later search finds them. getPrinter, getPrinterData and getJob report an unreadable store or a stopped service as an unknown printer or job. When the transaction fails, these calls should keep the job files, hand out no job or claim, and report the store's own error.

The fault behind all of these symptoms is the same. The result of transact says whether the callback succeeded and, for a write, whether the store was written back. Several calls either drop that result or look instead at a local variable that the callback has filled. A callback can run to its end and the write can still fail after it, so a local set inside the callback proves only that the change was prepared.

deletePrinter shows it plainly. The callback collects the ids of the jobs it takes out in `removed`, and the loop after the transaction deletes the spool folder and claim file of each id without looking at `ok`. Suppose the printer has one unclaimed job with id 7 and the write fails. Today the call returns false, the store still holds the printer and job 7, and the folder jobs/7 is gone. The queue then lists a job whose data no longer exists. With the new code the call returns false before any file is touched, so the job stays whole and the caller can try again.

setJob has the same flaw on a smaller scale: `removeFolder` is set inside the callback, and the files go whenever it is set. The condition has to be `ok && removeFolder`. The JOB_STATUS_DELETING branch for a claimed job never sets that flag, so nothing changes there.

removeJob needs more care, because its folder removal is deliberately wider than its success. It clears the folder even when no job has the id, and I want to keep that. But false from transact covers two different situations: the store was read and has no such job, or the store could not be read or written. Testing only the result would lose the first case, and ignoring it loses data in the second. So the callback records in `absent` that it looked and found nothing, and the folder goes when either `removed` or `absent` is true. If the callback never runs, both are false and the folder stays.

startDocPrinter is the worst case for a caller. With nextJobId at 5 and an empty queue, the callback sets `id` to 5 and returns true. If the write then fails, `id` is still set, so the function returns 5 and leaves the claim with the caller, although no job 5 is in the store. The next call would probably choose 5 again. The existing comment about a transaction that fails after the claim was taken describes this very case, but the `!id` test cannot detect it. Basing the decision on the transaction's result gives nullopt, releases the claim and leaves the store's error as the last error.

Releasing the claim on every failure means that a bad handle now also clears the caller's claim pointer, where the present code returns before touching it. That fits the rule that a failed call leaves no claim behind. A narrow window remains: the claim is released after the store lock is gone, and its destructor removes the claim file by path, so another process that takes the same number in that instant could lose its new file. That is still much better than handing out a job that does not exist.

takeOrphanedJobs fails in a way that hides itself. Take a job with JOB_STATUS_PRINTING set, three pages printed and a claim file nobody holds. The callback copies it to `orphans` and marks it failed in memory. If the write fails, the stored job is still printing, but the function deletes the claim file and returns the job. Every later search skips that job, because an existing claim file is the sign of an orphan, so it stays printing for good. With the new code an unwritten transaction returns an empty list and leaves the claim file, and the next successful call finds the job again. An empty search also makes transact return false, and the empty list is the right answer there too.

The wrong error codes come from the same habit. getPrinter ignores the result of its read and, whenever `info` is empty, sets ERROR_INVALID_PRINTER_NAME over whatever the transaction left. getPrinterData does the equivalent with its `known` flag. With the service stopped, both say that the printer does not exist. The spooler's contract is that such calls fail with RPC_S_SERVER_UNAVAILABLE, and errorText has a proper sentence for that code, which a user never gets to read if the code has been replaced.

getJob repeats the pattern one level up. findJob reports either a missing job or a store that could not be read, and getJob then sets ERROR_INVALID_JOB in both cases. I split the condition: an empty answer from findJob is passed on with its error as it stands, and only a job queued on another printer gets ERROR_INVALID_JOB from getJob itself. A job that is simply missing should still give ERROR_INVALID_JOB through findJob.

I could correct getPrinter and getPrinterData separately, with one more boolean each. But the sequence of resolving the handle, opening a transaction, finding the record and failing with ERROR_INVALID_PRINTER_NAME is written out in setPrinter, setDefaultDevMode, setPrinterData, enumJobs and others as well, and the two calls that go wrong are the ones that depart from it. Putting the sequence into transactOnPrinter makes the correct form the short one. Its callback gets the store and a reference to the record, so it never runs without a printer. transact itself stays as it is, since the calls without a handle still need it.

The order of checks has to survive this. setPrinter still tests the driver before the port, after the printer lookup. setPrinterData reports a bad handle before an empty value name, and an empty name before it opens the store, so it keeps an explicit printerNameOf test in front; resolving the handle a second time should cost next to nothing. getPrinterData can return lastError() for every lookup failure, because printerNameOf sets ERROR_INVALID_HANDLE_CODE for a bad handle and the lookup sets ERROR_INVALID_PRINTER_NAME for a deleted printer.

deletePrinter has one trap when it receives a reference to the record. Erasing the record from `s.printers` invalidates that reference, while the name is still needed for the default printer and for the jobs. I therefore copy the name into a local string before the erase and use only the copy afterwards.

The file removal also deserves a single form. deletePrinter and setJob go through jobSpoolFolder, which creates the folder just so that remove_all can delete it, while startDocPrinter and removeJob build the path by hand to avoid that. A path function that creates nothing, with a small removal function on top, serves them all. removeJob uses only the path, since it leaves the claim file alone today and its holder probably still has it open.

Tests should make the write fail, probably by making the store's folder unwritable, and then check that deletePrinter, setJob and removeJob leave jobs/<id> in place, that startDocPrinter gives nullopt with an empty claim, and that takeOrphanedJobs returns nothing once and the orphan on the next good call. A second group should stop the service and expect RPC_S_SERVER_UNAVAILABLE from getPrinter, getPrinterData and getJob. Alongside these, a deleted printer must still give ERROR_INVALID_PRINTER_NAME, and removeJob with an unknown id must still clear a leftover folder and fail with ERROR_INVALID_JOB.

@@ -2,8 +2,9 @@
  * Carries out the calls of spooler.h over the machine's store. Handle-based calls find their
  * printer by the name behind the handle (printerNameOf), then read or change printers, printer
  * data and jobs in one store::transact callback; a callback ends with `return fail(code)` to fail
- * the call with that error. Spool folders jobs/<id> and claim files jobs/<id>.claim are removed
- * only after the transaction returns, their errors ignored. Claims are non-blocking flock locks
+ * the call with that error. The spool folder jobs/<id> and claim file jobs/<id>.claim of a queued
+ * job are removed only after the transaction that ended the job has succeeded, and errors from
+ * removing them are ignored. Claims are non-blocking flock locks
  * the kernel drops when their process ends, which lets takeOrphanedJobs find abandoned jobs.
  * GetPrinterData falls back to handlers in the table of languageMonitors().
  */
@@ -79,6 +80,37 @@
 
 std::filesystem::path claimFile(std::uint32_t jobId) {
     return store::folder() / "jobs" / (std::to_string(jobId) + ".claim");
+}
+
+// The path of the job's spool folder. Nothing is created here; jobSpoolFolder is the call that
+// makes the folder.
+std::filesystem::path spoolFolderPath(std::uint32_t jobId) {
+    return store::folder() / "jobs" / std::to_string(jobId);
+}
+
+// Deletes what the disk keeps of a job: its spool folder and its claim file. For a job that was
+// queued, call it only after the transaction that took the job out has succeeded: as long as the
+// store lists the job, its files belong to it. Errors are ignored, since startDocPrinter clears
+// whatever is left before it uses the number again.
+void removeJobFiles(std::uint32_t jobId) {
+    std::error_code error;
+    std::filesystem::remove_all(spoolFolderPath(jobId), error);
+    std::filesystem::remove(claimFile(jobId), error);
+}
+
+// Runs `work` in one transaction on the record of the printer behind `handle`. On false the last
+// error says why, and callers leave it as it is: ERROR_INVALID_HANDLE_CODE for a bad handle,
+// ERROR_INVALID_PRINTER_NAME when the store was read and has no such printer, the transaction's own
+// error when the store could not be read or written, otherwise what `work` set. After false
+// nothing was written, even when `work` itself returned true.
+bool transactOnPrinter(HANDLE handle, bool write, const std::function<bool(Store&, PrinterRecord&)>& work) {
+    const auto name = printerNameOf(handle);
+    if (!name) return false;
+    return transact(write, [&](Store& s) {
+        PrinterRecord* p = s.printer(*name);
+        if (p == nullptr) return fail(ERROR_INVALID_PRINTER_NAME);
+        return work(s, *p);
+    });
 }
 
 // The printer's record with its job count, for the callers' copies.
@@ -194,20 +226,18 @@
 }
 
 bool deletePrinter(HANDLE handle) {
-    auto name = printerNameOf(handle);
-    if (!name) return false;
     // Ids of jobs taken out of the queue; their spool folders and claim files are removed only
-    // after the transaction has returned.
+    // after the transaction has succeeded.
     std::vector<std::uint32_t> removed;
-    bool ok = transact(true, [&](Store& s) {
-        auto it = std::find_if(s.printers.begin(), s.printers.end(),
-                               [&](const PrinterRecord& p) { return sameName(p.info.printerName, *name); });
-        if (it == s.printers.end()) return fail(ERROR_INVALID_PRINTER_NAME);
-        s.printers.erase(it);
-        if (sameName(s.defaultPrinter, *name)) s.defaultPrinter.clear();
+    const bool ok = transactOnPrinter(handle, true, [&](Store& s, PrinterRecord& p) {
+        // Copied first: erasing the record ends the life of `p`, and the name is still needed for
+        // the default printer and the jobs.
+        const std::string name = p.info.printerName;
+        std::erase_if(s.printers, [&](const PrinterRecord& r) { return sameName(r.info.printerName, name); });
+        if (sameName(s.defaultPrinter, name)) s.defaultPrinter.clear();
         // A job being printed stays, cancelled, until its despooler ends it at a page end.
         std::erase_if(s.jobs, [&](JobInfo1& j) {
-            if (!sameName(j.printerName, *name)) return false;
+            if (!sameName(j.printerName, name)) return false;
             if ((j.status & JOB_STATUS_PRINTING) && jobIsClaimed(j.jobId)) {
                 j.status |= JOB_STATUS_DELETING;
                 return false;
@@ -217,13 +247,11 @@
         });
         return true;
     });
-    // Errors from removing files are ignored and do not change the call's result.
-    for (auto id : removed) {
-        std::error_code error;
-        std::filesystem::remove_all(jobSpoolFolder(id), error);
-        std::filesystem::remove(claimFile(id), error);
-    }
-    return ok;
+    // After a failed transaction the store still lists the printer and its jobs, so the jobs keep
+    // their files.
+    if (!ok) return false;
+    for (auto id : removed) removeJobFiles(id);
+    return true;
 }
 
 // An unreadable store gives an empty list, as no printers do; the bool overload tells the two
@@ -244,16 +272,15 @@
 }
 
 std::optional<PrinterInfo2> getPrinter(HANDLE handle) {
-    auto name = printerNameOf(handle);
-    if (!name) return std::nullopt;
     std::optional<PrinterInfo2> info;
-    transact(false, [&](Store& s) {
+    // On failure the last error already tells a deleted printer from a store that could not be
+    // read, so it is not set again here.
+    transactOnPrinter(handle, false, [&](Store& s, PrinterRecord& p) {
         // The job count and default bit are worked out while the store is open, since withJobCount
         // needs the whole queue.
-        if (auto* p = s.printer(*name)) info = withJobCount(s, *p);
-        return true;
-    });
-    if (!info) setLastError(ERROR_INVALID_PRINTER_NAME);
+        info = withJobCount(s, p);
+        return true;
+    });
     return info;
 }
 
@@ -262,19 +289,15 @@
 // PRINTER_ATTRIBUTE_LOCAL kept. Unlike addPrinter, an unknown port fails rather than being looked
 // up among USB devices.
 bool setPrinter(HANDLE handle, const PrinterInfo2& info) {
-    auto name = printerNameOf(handle);
-    if (!name) return false;
-    return transact(true, [&](Store& s) {
-        auto* p = s.printer(*name);
-        if (p == nullptr) return fail(ERROR_INVALID_PRINTER_NAME);
+    return transactOnPrinter(handle, true, [&](Store& s, PrinterRecord& p) {
         if (s.driverAnyEnvironment(info.driverName) == nullptr) return fail(ERROR_UNKNOWN_PRINTER_DRIVER);
         if (s.port(info.portName) == nullptr) return fail(ERROR_UNKNOWN_PORT);
-        p->info.driverName = info.driverName;
-        p->info.portName = info.portName;
-        p->info.comment = info.comment;
-        p->info.printProcessor = info.printProcessor;
-        p->info.attributes = (info.attributes & ~PRINTER_ATTRIBUTE_DEFAULT) | PRINTER_ATTRIBUTE_LOCAL;
-        p->info.devMode = info.devMode;
+        p.info.driverName = info.driverName;
+        p.info.portName = info.portName;
+        p.info.comment = info.comment;
+        p.info.printProcessor = info.printProcessor;
+        p.info.attributes = (info.attributes & ~PRINTER_ATTRIBUTE_DEFAULT) | PRINTER_ATTRIBUTE_LOCAL;
+        p.info.devMode = info.devMode;
         return true;
     });
 }
@@ -290,12 +313,8 @@
 // The whole stored block is replaced; an empty span leaves the printer with no default device
 // mode.
 bool setDefaultDevMode(HANDLE handle, std::span<const std::uint8_t> devMode) {
-    auto name = printerNameOf(handle);
-    if (!name) return false;
-    return transact(true, [&](Store& s) {
-        auto* p = s.printer(*name);
-        if (p == nullptr) return fail(ERROR_INVALID_PRINTER_NAME);
-        p->info.devMode.assign(devMode.begin(), devMode.end());
+    return transactOnPrinter(handle, true, [&](Store&, PrinterRecord& p) {
+        p.info.devMode.assign(devMode.begin(), devMode.end());
         return true;
     });
 }
@@ -329,32 +348,26 @@
 
 DWORD getPrinterData(HANDLE handle, std::string_view valueName, DWORD* type, std::span<std::uint8_t> data,
                      DWORD* needed) {
-    auto name = printerNameOf(handle);
-    if (!name) return ERROR_INVALID_HANDLE_CODE;
     std::optional<store::PrinterData> value;
     std::optional<DeviceCommandContext> context;
-    bool known = false;
-    transact(false, [&](Store& s) {
-        auto* p = s.printer(*name);
-        if (p == nullptr) return true;
-        known = true;
+    const bool looked = transactOnPrinter(handle, false, [&](Store& s, PrinterRecord& p) {
         // Values are looked up by folded name, and a stored value is answered without asking any
         // language monitor.
-        if (auto it = p->data.find(store::foldName(valueName)); it != p->data.end()) {
+        if (auto it = p.data.find(store::foldName(valueName)); it != p.data.end()) {
             value = it->second;
             return true;
         }
-        const DriverInfo3* driver = s.driverAnyEnvironment(p->info.driverName);
-        const PortInfo* port = s.port(p->info.portName);
+        const DriverInfo3* driver = s.driverAnyEnvironment(p.info.driverName);
+        const PortInfo* port = s.port(p.info.portName);
         const MonitorInfo2* monitor = driver ? s.monitor(driver->monitorName) : nullptr;
         // The context copies driver, monitor and port by value, as the store exists only inside
         // the callback; when any of the three is not installed, no device command is tried.
-        if (driver && port && monitor) context = DeviceCommandContext{p->info.printerName, *driver, *monitor, *port};
-        return true;
-    });
-    // `known` is the only thing that tells an unknown printer from an unknown value name once the
-    // callback has returned.
-    if (!known) return ERROR_INVALID_PRINTER_NAME;
+        if (driver && port && monitor) context = DeviceCommandContext{p.info.printerName, *driver, *monitor, *port};
+        return true;
+    });
+    // A bad handle, an unknown printer and a store that could not be read each left their own
+    // code; an unknown value name is not a failure yet, as a language monitor may take it.
+    if (!looked) return lastError();
     DWORD handlerError = 0;
     if (!value && context) {
         DeviceCommandHandler handler;
@@ -391,17 +404,16 @@
 }
 
 DWORD setPrinterData(HANDLE handle, std::string_view valueName, DWORD type, std::span<const std::uint8_t> data) {
-    auto name = printerNameOf(handle);
-    if (!name) return ERROR_INVALID_HANDLE_CODE;
+    // Both arguments are checked before the store is opened, and a bad handle is reported before
+    // an empty value name.
+    if (!printerNameOf(handle)) return ERROR_INVALID_HANDLE_CODE;
     if (valueName.empty()) return ERROR_INVALID_PARAMETER;
-    const bool ok = transact(true, [&](Store& s) {
-        auto* p = s.printer(*name);
-        if (p == nullptr) return fail(ERROR_INVALID_PRINTER_NAME);
+    const bool ok = transactOnPrinter(handle, true, [&](Store&, PrinterRecord& p) {
         const auto key = store::foldName(valueName);
         // Values are keyed by the folded name, so two names that fold alike share one value, and
         // dataNames keeps the spelling of the latest write.
-        p->data[key] = store::PrinterData{type, std::vector<std::uint8_t>(data.begin(), data.end())};
-        p->dataNames[key] = std::string(valueName);
+        p.data[key] = store::PrinterData{type, std::vector<std::uint8_t>(data.begin(), data.end())};
+        p.dataNames[key] = std::string(valueName);
         return true;
     });
     // On failure the code is the thread's last error, set by fail() or by the transaction.
@@ -419,19 +431,16 @@
 // ---- Jobs ----
 
 std::optional<std::vector<JobInfo1>> enumJobs(HANDLE handle, DWORD first, DWORD count) {
-    auto name = printerNameOf(handle);
-    if (!name) return std::nullopt;
+    // Stays nullopt when the callback is never reached: for a bad handle, an unknown printer or a
+    // store that could not be read, each with its own last error.
     std::optional<std::vector<JobInfo1>> jobs;
-    transact(false, [&](Store& s) {
-        // An unknown printer leaves `jobs` empty, so the call answers nullopt with
-        // ERROR_INVALID_PRINTER_NAME.
-        if (s.printer(*name) == nullptr) return fail(ERROR_INVALID_PRINTER_NAME);
+    transactOnPrinter(handle, false, [&](Store& s, PrinterRecord& p) {
         jobs.emplace();
         // `position` counts only this printer's jobs: with its queue A B C D E F, first 2 and
         // count 3 give C D E; count 0 gives an empty list.
         DWORD position = 0;
         for (const auto& j : s.jobs) {
-            if (!sameName(j.printerName, *name)) continue;
+            if (!sameName(j.printerName, p.info.printerName)) continue;
             if (position++ < first) continue;
             if (jobs->size() >= count) break;
             jobs->push_back(j);
@@ -447,7 +456,9 @@
     // findJob reads the jobs of every printer; a job queued on another printer is reported as
     // ERROR_INVALID_JOB, as a missing one is.
     auto job = findJob(jobId);
-    if (!job || !sameName(job->printerName, *name)) {
+    // findJob has set the reason: no such job, or the error of a store it could not read.
+    if (!job) return std::nullopt;
+    if (!sameName(job->printerName, *name)) {
         setLastError(ERROR_INVALID_JOB);
         return std::nullopt;
     }
@@ -482,23 +493,17 @@
             default: return fail(ERROR_INVALID_PARAMETER);
         }
     });
-    if (removeFolder) {
-        // A job nobody holds: what its dead despooler left goes with it.
-        std::error_code error;
-        std::filesystem::remove_all(jobSpoolFolder(jobId), error);
-        std::filesystem::remove(claimFile(jobId), error);
-    }
+    // A job nobody holds: what its dead despooler left goes with it. When the store could not be
+    // written the job is still queued and keeps its files.
+    if (ok && removeFolder) removeJobFiles(jobId);
     return ok;
 }
 
 std::optional<std::uint32_t> startDocPrinter(HANDLE handle, std::string_view document, std::string_view user,
                                              std::unique_ptr<JobClaim>* claim) {
-    auto name = printerNameOf(handle);
-    if (!name) return std::nullopt;
-    std::optional<std::uint32_t> id;
-    transact(true, [&](Store& s) {
-        auto* p = s.printer(*name);
-        if (p == nullptr) return fail(ERROR_INVALID_PRINTER_NAME);
+    // Set by the callback before the store is written, so it counts only when `queued` is true.
+    std::uint32_t id = 0;
+    const bool queued = transactOnPrinter(handle, true, [&](Store& s, PrinterRecord& p) {
         // The counter may lag behind the queue (a store put back by hand): an id in use
         // would make two jobs one.
         std::uint32_t next = std::max<std::uint32_t>(s.nextJobId, 1);
@@ -507,11 +512,7 @@
         JobInfo1 job;
         job.jobId = next;
         // What an earlier job of this number left is not this job's.
-        std::error_code error;
-        // The path is built here rather than through jobSpoolFolder, which would create the folder
-        // it names.
-        std::filesystem::remove_all(store::folder() / "jobs" / std::to_string(job.jobId), error);
-        std::filesystem::remove(claimFile(job.jobId), error);
+        removeJobFiles(job.jobId);
         // Taken while the store is locked for writing; a claim another process holds fails the
         // call with ERROR_ACCESS_DENIED and adds no job.
         if (claim != nullptr) {
@@ -519,7 +520,7 @@
             if (!*claim) return fail(ERROR_ACCESS_DENIED);
         }
         s.nextJobId = job.jobId + 1;
-        job.printerName = p->info.printerName;
+        job.printerName = p.info.printerName;
         job.document = std::string(document);
         job.userName = std::string(user);
         job.status = JOB_STATUS_SPOOLING;
@@ -530,14 +531,18 @@
         id = job.jobId;
         return true;
     });
-    // Should the transaction fail after the claim was taken, resetting it releases the lock and,
-    // since take() claims remove their file, deletes jobs/<id>.claim.
-    if (!id && claim != nullptr) claim->reset();
+    if (!queued) {
+        // The claim may have been taken before the write failed, for a job the store never got.
+        // Resetting it releases the lock and, since take() claims remove their file, deletes
+        // jobs/<id>.claim.
+        if (claim != nullptr) claim->reset();
+        return std::nullopt;
+    }
     return id;
 }
 
 std::string jobSpoolFolder(std::uint32_t jobId) {
-    auto folder = store::folder() / "jobs" / std::to_string(jobId);
+    const auto folder = spoolFolderPath(jobId);
     std::error_code error;
     // Creation errors are ignored: the path is returned even when the folder could not be made.
     std::filesystem::create_directories(folder, error);
@@ -561,17 +566,21 @@
 }
 
 bool removeJob(std::uint32_t jobId) {
-    bool ok = transact(true, [&](Store& s) {
-        auto before = s.jobs.size();
-        std::erase_if(s.jobs, [&](const JobInfo1& j) { return j.jobId == jobId; });
+    // True once the store was read and turned out to hold no such job, which the transaction's
+    // result alone does not tell from a store that could not be read or written.
+    bool absent = false;
+    const bool removed = transact(true, [&](Store& s) {
+        absent = std::erase_if(s.jobs, [&](const JobInfo1& j) { return j.jobId == jobId; }) == 0;
         // True when a job went; otherwise fail() sets ERROR_INVALID_JOB and yields false.
-        return before != s.jobs.size() || fail(ERROR_INVALID_JOB);
-    });
-    std::error_code error;
-    // The spool folder is removed even when no job had this id; the claim file is not touched
-    // here.
-    std::filesystem::remove_all(store::folder() / "jobs" / std::to_string(jobId), error);
-    return ok;
+        return !absent || fail(ERROR_INVALID_JOB);
+    });
+    // The spool folder is removed even when no job had this id, but it stays when the store failed,
+    // as the job may still be queued. The claim file is not touched here.
+    if (removed || absent) {
+        std::error_code error;
+        std::filesystem::remove_all(spoolFolderPath(jobId), error);
+    }
+    return removed;
 }
 
 std::optional<JobInfo1> findJob(std::uint32_t jobId) {
@@ -644,7 +653,7 @@
 
 std::vector<JobInfo1> takeOrphanedJobs() {
     std::vector<JobInfo1> orphans;
-    transact(true, [&](Store& s) {
+    const bool marked = transact(true, [&](Store& s) {
         for (auto& j : s.jobs) {
             // Jobs already marked failed are skipped, so each orphan is taken once even before its
             // claim file is gone.
@@ -665,6 +674,10 @@
         }
         return !orphans.empty();
     });
+    // Either there was no orphan or the store could not be written. In the second case no job is
+    // marked failed, so none is handed out, and the claim files stay for a later search to find
+    // the same jobs by.
+    if (!marked) return {};
     // The claim files go after the transaction, so later searches no longer find the claim file at
     // all.
     for (const auto& j : orphans) {
